Painting the zoomed map takes it for granted that the scratch buffer was allocated and that the reduced copy covers the pixels to be read. If either assumption fails, it accesses invalid memory. It should warn and carry on, still drawing the map where possible.

When scratch_ is too small, sampleZoomed assigns it a new QImage and never looks at the outcome. Qt reports a failed allocation by returning a null image, and scanLine on a null image returns a null pointer, so the copy loop then writes through it. The read side is just as trusting. Whatever zoomCache_.band returns is indexed with rows and cols, although a null or undersized image would give a null pointer or reads past its end. Running short of memory while painting should cost a repaint, not the program.

For the buffer, a second attempt at the size of r is worth making before giving up. The requested size combines the largest width and the largest height, so it can be far more than the current repaint needs, and the old buffer is already released by then. Take a scratch_ of 1200 x 300 and an r of 400 x 900: the present code asks for 1200 x 900 and, if that fails, writes through null. The new code then asks for 400 x 900 and paints normally if it gets it. If that fails too, it warns with the size and returns with scratch_ null, so the next call tries again. The caller then probably draws nothing for that piece, but its handling of a null scratch_ still has to be checked.

For the reduced copy, the map itself is a ready substitute, so skipping the paint would be needlessly harsh. I compare the image's rect with need, because need already bounds everything the loop reads; isNull alone would miss a copy that is one column short. A band is the map at 1 / 2^k, so shifting the indices left by k turns them back into map pixels. In band 2, column 999 becomes map column 3996. The result is coarser, because it takes single pixels instead of means, but it is a correct picture. Whether band itself survives a failed allocation has to be checked separately in the cache.

When both images are sound, the copy loop reads the same pixels as before. A test should pin that down by comparing zoomed output for a map with an odd width and height, where a rounding slip in the copy's size would show up as the new warning. The allocation failures are hard to provoke in a test, so I would rely on review for those branches.

@@ -103,11 +103,19 @@
 // Nearest sampling: each pixel of Image2 shows the map pixel under its middle, taken from
 // the reduced copy that is at least as fine as the view.
 void TMapView::sampleZoomed(const QRect& r) {
-    // The buffer only grows, so repaints of varying size seldom allocate; its top left pixel
-    // stands for r's top left. r must not be empty, as front() and back() are read below.
-    if (scratch_.width() < r.width() || scratch_.height() < r.height())
+    // The buffer grows as long as memory allows, so repaints of varying size seldom allocate; its
+    // top left pixel stands for r's top left. r must not be empty, as front() and back() are read
+    // below.
+    if (scratch_.width() < r.width() || scratch_.height() < r.height()) {
         scratch_ = QImage(std::max(scratch_.width(), r.width()), std::max(scratch_.height(), r.height()),
                           QImage::Format_RGB32);
+        // A failed allocation gives a null image; r alone may need less than the grown size.
+        if (scratch_.isNull()) scratch_ = QImage(r.size(), QImage::Format_RGB32);
+        if (scratch_.isNull()) {
+            qWarning("Map view: no memory to paint %d x %d pixels of the zoomed map", r.width(), r.height());
+            return;
+        }
+    }
     const int k = TZoomCache::bandFor(zoom_);
     std::vector<int> cols(size_t(r.width()));
     std::vector<int> rows(size_t(r.height()));
@@ -124,9 +132,16 @@
     // cols and rows never decrease, so their first and last entries bound everything the copy loop
     // reads.
     const QRect need(QPoint(cols.front(), rows.front()), QPoint(cols.back(), rows.back()));
-    const QImage& src = k == 0 ? mpimg_ : zoomCache_.band(k, need);
+    const QImage* src = k == 0 ? &mpimg_ : &zoomCache_.band(k, need);
+    // Without a usable reduced copy the map itself serves, at the first map pixel of each band pixel.
+    if (k > 0 && !src->rect().contains(need)) {
+        qWarning("Map view: reduced copy %d does not cover the view, painting from the map", k);
+        for (int& c : cols) c <<= k;
+        for (int& c : rows) c <<= k;
+        src = &mpimg_;
+    }
     for (int y = 0; y < r.height(); ++y) {
-        const auto* s = reinterpret_cast<const uint32_t*>(src.constScanLine(rows[size_t(y)]));
+        const auto* s = reinterpret_cast<const uint32_t*>(src->constScanLine(rows[size_t(y)]));
         auto* d = reinterpret_cast<uint32_t*>(scratch_.scanLine(y));
         for (int x = 0; x < r.width(); ++x) d[x] = s[cols[size_t(x)]];
     }
